The code behind the topic list and the topic tree spells out the same preparation several times. The Codes and SIndex buffers are filled field by field before every look-up or scan, the transaction over both files is started with the same arguments in two functions, and adding and deleting a link sit in separate branches with their own error exits. Please simplify this so that the shared steps are stated once and the failure exits read alike. Results, return values, the order of database operations and rollback on failure must stay as they are.

The code works with two record files, Codes and SIndex, and each of them has one shared record buffer. Before a look-up or a scan, the buffer has to be cleared and then filled with the fields of the key in use. At present every user does this by hand. The topic scan clears Codes and sets TYPE, `linksOf` clears SIndex and sets ID and MSGNUMBER, `rebuild` clears SIndex and sets MSGNUMBER, and `toggle` fills SIndex twice and Codes once.

Nothing here is wrong in its result, so the need is one of maintenance. A missed clear or a forgotten field would not fail to compile; it would start a scan or a look-up from whatever an earlier read left behind. With six hand-written fillings, a reader has to check six times that the buffer is complete. Stating the rule once for each file removes that work.

I therefore want two small local functions. `fillTopic` clears Codes, sets TYPE to TopicCode and writes the name into INDEX, which are the two fields of ClassKey. `fillLink` clears SIndex and sets ID and MSGNUMBER, which are the only fields of that record. Both belong in the unnamed namespace, because no other file needs them and the header must not change.

The topic scan has no name to give, since it wants to start before the first topic. `clear` blanks text fields, and `setField` with an empty view writes blanks over the whole field as well. A default empty name for `fillTopic` therefore leaves the same bytes in the buffer as the present clear followed by the TYPE assignment. The scan still calls `setFrom` with ClassKey and still ends at the first record of another type.

`rebuild` needs only the message number, because MsgKey is declared over MSGNUMBER alone. With message 10 as the current one, the present lines leave ID at 0 from the clear and MSGNUMBER at 10. `fillLink(0, 10)` leaves exactly the same two values. Since the literal 0 might look like a real topic id, a short comment should say that this key does not use it.

`linksOf` starts from the largest message number because IdKey runs downward within an id. For id 7 the buffer holds 7 and 4294967295 today, and `fillLink(7, UINT32_MAX)` produces the same pair. The existing remark about the direction of the key explains that argument, so it stays directly above the call.

In `toggle` the two branches differ only in the operation passed to `UppDat` and in the second filling before an add. I can refill the buffer when the look-up finds no link, and then make one `UppDat` call with either OpDelete or OpAdd. The refill has to stay, because the present code does not rely on the buffer after a failed `get`, and a driver may well change it there. After a successful `get` there must be no refill, because the delete applies to the record that was just read.

Take topic 7 and message 10 with no link between them. Today `get` fails, `exists` is false, the buffer is filled again with 7 and 10, and OpAdd runs. The new lines do the same in the same order. If the link exists, `exists` is true, the refill is skipped and OpDelete runs on the record that was found. In that case a stored count of 3 still becomes 2 afterwards, and a count of 0 still stays at 0.

The failure exits are uneven too. A failed `UppDat` simply returns false, since TransactionMode makes it roll the running transaction back. The two exits after a failed fetch of a Codes record call `tx.rollback()` explicitly before they return. `Transaction` documents that a transaction which was not committed is rolled back when it goes out of scope, and in both functions `tx` is a local variable, so a plain return has the same effect. I want a comment at both places, because the rollback is essential there and would otherwise be easy to overlook.

The case to consider for this is a topic that was deleted while the tree still shows it. The link has already been added inside the transaction when the look-up in Codes fails, or when it finds a record with a different ID. Today the explicit rollback withdraws the link and the function returns false. With the plain return, the destructor of `tx` withdraws it before the caller gets control back, so no link to a missing topic remains. In `RecountTopics` the same reasoning covers counts that were already rewritten before a later fetch fails.

The start of the transaction is the last repetition. Both functions pass Codes and SIndex with a wait of 5 seconds and return false when `begin` gives anything but 0. A `beginOverBoth` function keeps the file pair and the wait in one place, which matters because a count and its links must always change together. I also considered one generic scan function that takes a condition and an action. The loops are only one to three lines each, though, and passing callables would make them harder to read than they are now, so I leave the loops alone.

No caller has to change, because the public functions keep their signatures and results. The tests already use `toggle`, `follow` and `RecountTopics`, and they should hold as they are. The cases worth pinning down are a toggle that adds a link, a second toggle that deletes it again, and a toggle on a topic that has been removed from Codes. The last one should return false, leave SIndex without the new link and leave the mark unchanged, since it depends on the rollback at scope exit.

@@ -26,6 +26,28 @@
   return " " + clipped(Mem.Description) + what + std::to_string(count) + "]";
 }
 
+// Begins the transaction over the two files that hold the counts and the links. Both are always
+// taken together, because a count and its links must change together.
+bool beginOverBoth(store::Transaction& tx) { return tx.begin({&Codes(), &SIndex()}, 5) == 0; }
+
+// Clears the Codes buffer and fills in the ClassKey fields of a topic. Without a name the field is
+// blank, as a scan of all topics needs it for its start.
+void fillTopic(std::string_view name = {}) {
+  auto& codes = Codes();
+  codes.clear();
+  codes.rec().TYPE = TopicCode;
+  setField(codes.rec().INDEX, name);
+}
+
+// Clears the SIndex buffer and fills in the link between a topic and a message: a whole record,
+// and the starting values for either key.
+void fillLink(uint32_t id, uint32_t message) {
+  auto& links = SIndex();
+  links.clear();
+  links.rec().ID = id;
+  links.rec().MSGNUMBER = message;
+}
+
 // Topics in name order: (id, name, position).
 struct TopicRow {
   uint32_t id;
@@ -36,8 +58,7 @@
 std::vector<TopicRow> topicRows() {
   std::vector<TopicRow> out;
   auto& codes = Codes();
-  codes.clear();
-  codes.rec().TYPE = TopicCode;
+  fillTopic();
   codes.setFrom(COD::ClassKey);
   // The topics lie together under ClassKey, so the first record of another type ends the scan.
   while (codes.next() == store::Ok && codes.rec().TYPE == TopicCode)
@@ -48,10 +69,8 @@
 
 uint32_t linksOf(uint32_t id) {
   auto& links = SIndex();
-  links.clear();
-  links.rec().ID = id;
   // Starting from the largest message number relies on IdKey running downward within an id.
-  links.rec().MSGNUMBER = UINT32_MAX;
+  fillLink(id, UINT32_MAX);
   links.setFrom(SIN::IdKey);
   uint32_t n = 0;
   while (links.next() == store::Ok && links.rec().ID == id) ++n;
@@ -66,17 +85,15 @@
 bool RecountTopics(int* corrected) {
   if (corrected) *corrected = 0;
   store::Transaction tx;
-  if (tx.begin({&Codes(), &SIndex()}, 5) != 0) return false;
+  if (!beginOverBoth(tx)) return false;
   auto& codes = Codes();
   for (const TopicRow& t : topicRows()) {
     const uint32_t n = linksOf(t.id);
     if (n == t.count) continue;
     // topicRows has left the Codes buffer past the last topic, so the record is fetched by its
     // position first. A stored count of 5 with 3 links is then rewritten as 3.
-    if (codes.getByPosition(t.position) != store::Ok) {
-      tx.rollback();
-      return false;
-    }
+    // On a failure tx goes out of scope uncommitted, which rolls back the counts written so far.
+    if (codes.getByPosition(t.position) != store::Ok) return false;
     codes.rec().COUNT = n;
     if (!UppDat(codes, OpPut, TransactionMode)) return false;
     // Counted before the commit, so the number holds only when the function returns true.
@@ -108,8 +125,8 @@
   std::set<uint32_t> linked;
   if (current_ != 0) {
     auto& links = SIndex();
-    links.clear();
-    links.rec().MSGNUMBER = current_;
+    // MsgKey orders by the message number alone, so the id given here does not matter.
+    fillLink(0, current_);
     links.setFrom(SIN::MsgKey);
     while (links.next() == store::Ok && links.rec().MSGNUMBER == current_)
       linked.insert(links.rec().ID);
@@ -122,31 +139,20 @@
   if (row >= rows_.size() || current_ == 0) return false;
   TopicMark& mark = rows_[row];
   store::Transaction tx;
-  if (tx.begin({&Codes(), &SIndex()}, 5) != 0) return false;
+  if (!beginOverBoth(tx)) return false;
   auto& links = SIndex();
-  links.clear();
-  links.rec().ID = mark.id;
-  links.rec().MSGNUMBER = current_;
+  fillLink(mark.id, current_);
   const bool exists = links.get(SIN::IdKey) == store::Ok;
-  if (exists) {
-    if (!UppDat(links, OpDelete, TransactionMode)) return false;
-  } else {
-    links.clear();
-    links.rec().ID = mark.id;
-    links.rec().MSGNUMBER = current_;
-    if (!UppDat(links, OpAdd, TransactionMode)) return false;
-  }
+  // The buffer is not relied on after a failed look-up: the link to add is filled in again. A link
+  // that was found stays in the buffer, because the delete applies to the record read last.
+  if (!exists) fillLink(mark.id, current_);
+  if (!UppDat(links, exists ? OpDelete : OpAdd, TransactionMode)) return false;
   auto& codes = Codes();
-  codes.clear();
-  codes.rec().TYPE = TopicCode;
-  setField(codes.rec().INDEX, mark.name);
+  fillTopic(mark.name);
   // The look-up goes by name, so the id is compared too: the name may meanwhile belong to another
-  // topic.
-  if (codes.get(COD::ClassKey) != store::Ok || codes.rec().ID != mark.id) {
-    // The topic was deleted meanwhile: no link for it.
-    tx.rollback();
-    return false;
-  }
+  // topic. If the topic was deleted meanwhile, there is no link for it: tx goes out of scope
+  // uncommitted, which rolls the link's change back.
+  if (codes.get(COD::ClassKey) != store::Ok || codes.rec().ID != mark.id) return false;
   if (exists) {
     // An unsigned count already at 0 stays there; decrementing it would wrap to the largest value.
     if (codes.rec().COUNT > 0) --codes.rec().COUNT;
